Several checks in the command dispatcher tests would still pass if the program were wrong. The single long "get" comparison does not say which name gave a bad answer. Many expected values are defaults, clamped results or numbers equal to a neighbouring field's, so a constant or a swapped field goes unnoticed.

Please make a failing "get" name identifiable. Cover live values, in-range numbers for the bandwidth limits and connection counts, and the edges of the log level, HTTP thread count, progress line width, units and speed windows. Also show that "restart" leaves later words unread. Keep the present checks at least as strict.

The weakness here is in what the checks can distinguish, not in the program they drive. A check earns its place only if a plausible mistake makes it fail, and several of these would survive one. I want to go through the expected values, find the ones that prove little, and replace or supplement them while the program stays as it is.

The long "get" run is the first problem. It sends twenty requests in one string and compares the result with one flat list of thirty lines, because "state" alone answers with eleven. If one name answers wrongly, the failure prints two long lists and I have to count positions to find the culprit. If a name answers with no line at all, the later lines shift as well, which hides the cause further.

I prefer a table that pairs each name with its answer lines, in the manner of the kCases table that the unit test already uses. Each name runs alone, with the name attached to the failure message. With the present lines, a wrong answer to "get tb" fails a comparison of thirty lines. With the table, the individual failure carries "tb" and compares one line.

Running the names one at a time would lose something, though: the present run also shows that many requests on one stream are answered in order, and that "qf" takes its number without disturbing the next command. So the loop also collects the words and the expected lines, and the whole sequence runs once at the end. That keeps the old check at full strength, and the two forms cannot drift apart because they come from the same table.

The second problem is that the "state" answers show mostly defaults. UploadThreadNum and MaxWaitTask are both expected to be 10, so an answer that reads the wrong one of the two settings passes today. P2PState is expected to be 0, which a constant would also satisfy. I want a separate test that gives these fields values different from their defaults and from each other. With 12 upload threads and 6 waiting tasks, a swap gives "UploadThreadNum=6" and the comparison fails.

That new test also moves the engine's user id and completion and the updater state, then asks through both "stat" and "get". A completion of 1.0 should read as 100 percent, and kStateComplete is 14. I store the state directly in the settings instead of going through SetState, because SetState announces some states with a line of its own, and that line is a different subject. For "get state" I check the count of eleven lines first, so that picking lines by index is safe, and then compare only the lines whose values I change.

The "set" checks for the bandwidth limits and connection counts have a similar hole. The context shows counts of 600 and -3 being pulled to a bound, and the bandwidth bounds are 3 and 1048576. A setter that always stored some bound could get through. Sending "set ubl 500 get ubl" should give "MaxUploadBandWidth=500", which is 512000 bytes per second in UploadLimit. I also send 3 and 1048576 themselves, since a bound should be accepted as given.

For the connection counts I use 30 uploads and 200 downloads, and I have to be careful with the order. The comment says that the counts stay within the connection limit, and the upload bound may well depend on the current download count. If I left the download count at 200, the following "set muc 600" might not come out at 256 any more. So the run ends by setting the download count to 256, which is its default, and the existing check starts from the same download count as before.

The HTTP thread comment promises resizing for counts from 0, yet the numbers sent are 8 and -1. Zero is the interesting edge, because it stops the download threads, and a comparison with "greater than 0" would reject it unnoticed. I place this case before "set httppriority 1", so that the recorded SetHttpThreadCount calls contain just what "httpdtn" causes. The expected calls are then 8 followed by 0, with the -1 still leaving no trace.

The console threshold is described as taking 0 to 6, but only 7 and 0 are tried. I add -1, which must leave it at 5, then 6, which must be accepted, and 2 as an ordinary value. I read these from ConsoleLog directly, because a threshold of 6 may let debug records through and an exact comparison of lines there would depend on more than the command.

For the end of the loop, an unreadable number is tried only after "ubl". The same word should end the loop after "dbl", "muc" and "mdc", so a short loop covers them, checking that the following "stat" gives no answer. I do not state which value each of them stores, since only the upload fallback is established here. Separately, Run("restart") has no word behind it and its result is ignored, so a restart that merely recorded its phase and continued would end at the end of input and look the same. Sending "restart stat" and requiring no lines and a stream that has not failed makes the difference visible.

The title example has the same blind spot in miniature. It uses 3 both for the pending upload jobs and for the upload users, so exchanging the two fields still gives "U:12.5(3)" and "(5)3|8(20)". If the pending jobs become 2, the right text has "U:12.5(2)" and keeps "(5)3|8(20)", while an exchange would give "U:12.5(3)" and "(5)2|8(20)" and fail. This takes one changed number and no second example.

The progress line is cut at 40 columns in the present check, far from the edge. The rule is one character less than the width, so the two widths that matter are the line's length and that length plus one: the first must lose the last character and the second must lose nothing. In the units table I add a fractional size and the points where the time format changes. At 1 KiB/s, 60 KiB gives "1m00s" and 3600 KiB gives "1h00m" with a size of "3.5 MiB". A negative rate gives "--" just as zero does.

The speed windows check only the upload side, and the lifetime mean only the download side, so a mistake in the other field passes. Download samples are twice the upload samples, which makes the expected values easy: 350.5 for the lifetime upload mean, 202 for the oldest held download sample, and 1381 for the newest twenty. I also add the full window of 600, covering samples 101 to 700, whose means are 400.5 and 801. Over that many floats I allow a small tolerance so as not to prescribe how the sum is formed. What I leave alone is "get ave" with real samples: the application hands out its history as read-only, so that case probably belongs with tests that run the status thread.

@@ -54,18 +54,33 @@
   EXPECT_EQ(Run("stat"), stat);
   ConsoleLog::Get().set_threshold(0);  // answers pass a threshold that hides everything else
   EXPECT_EQ(Run("stat"), stat);
-  EXPECT_EQ(Run("get ubl get dbl get muc get mdc get cub get cdb get pct get tb get icb get p2ps get cuun "
-                "get cdun get ccn get uid get oil get version get qf 7 get qf 99999 get ave get state"),
-            Answers({"MaxUploadBandWidth=128", "MaxDownloadBandWidth=256", "MaxUploadNum=20",
-                     "MaxDownloadNum=256", "UploadBandWidth=0", "DownloadBandWidth=0", "Percentage=25",
-                     "TotalByte=6000000000", "IncompleteByte=5000000000", "P2PState=0", "UploadUserNum=3",
-                     "DownloadUserNum=8", "ConnectNum=5", "UserId=1021", "P2PLogLevel=0", "version=9983",
-                     "FileName=bin/game.exe", "FileName=:", "AverageSpeed=0(A),0(L0)",  // no samples yet
-                     "TcpListenPort=0", "UdpProt=12000", "MainServerIp=127.0.0.1", "MainServerPort=5000",
-                     "CurrentDir=D:\\g\\", "SeedFilePath=D:/g/Brelvane_Info/.Seed",
-                     "SeedFilePathPast=D:/g/Brelvane_Info/.Seed_Past",
-                     "DownloadInfoDataFilePath=D:/g/Brelvane_Info/.Download_Info_Data", "UploadThreadNum=10",
-                     "MaxWaitTask=10", "HttpDownloadThreadNum=4"}));
+  const struct { const char* name; Lines answers; } kCases[] = {
+      {"ubl", {"MaxUploadBandWidth=128"}}, {"dbl", {"MaxDownloadBandWidth=256"}},
+      {"muc", {"MaxUploadNum=20"}}, {"mdc", {"MaxDownloadNum=256"}},
+      {"cub", {"UploadBandWidth=0"}}, {"cdb", {"DownloadBandWidth=0"}},
+      {"pct", {"Percentage=25"}}, {"tb", {"TotalByte=6000000000"}},
+      {"icb", {"IncompleteByte=5000000000"}}, {"p2ps", {"P2PState=0"}},
+      {"cuun", {"UploadUserNum=3"}}, {"cdun", {"DownloadUserNum=8"}},
+      {"ccn", {"ConnectNum=5"}}, {"uid", {"UserId=1021"}},
+      {"oil", {"P2PLogLevel=0"}}, {"version", {"version=9983"}},
+      {"qf 7", {"FileName=bin/game.exe"}}, {"qf 99999", {"FileName=:"}},
+      {"ave", {"AverageSpeed=0(A),0(L0)"}},  // no samples yet
+      {"state", {"TcpListenPort=0", "UdpProt=12000", "MainServerIp=127.0.0.1", "MainServerPort=5000",
+                 "CurrentDir=D:\\g\\", "SeedFilePath=D:/g/Brelvane_Info/.Seed",
+                 "SeedFilePathPast=D:/g/Brelvane_Info/.Seed_Past",
+                 "DownloadInfoDataFilePath=D:/g/Brelvane_Info/.Download_Info_Data", "UploadThreadNum=10",
+                 "MaxWaitTask=10", "HttpDownloadThreadNum=4"}},
+  };
+  // Each name alone, so that a failure tells which one; then all on one stream.
+  std::string all_words;
+  Lines all_answers;
+  for (const auto& c : kCases) {
+    const std::string words = std::string("get ") + c.name;
+    EXPECT_EQ(Run(words), Answers(c.answers)) << c.name;
+    all_words += words + " ";
+    all_answers.insert(all_answers.end(), c.answers.begin(), c.answers.end());
+  }
+  EXPECT_EQ(Run(all_words), Answers(all_answers));
 }
 
 TEST_F(CommandLoopTest, SetClampsScalesAndActs) {
@@ -73,6 +88,13 @@
             Answers({"MaxUploadBandWidth=3", "MaxDownloadBandWidth=1048576", "MaxUploadBandWidth=1048576"}));
   EXPECT_EQ(std::tuple(app_.settings().UploadLimit.load(), fakes_.transport->upload_window_restarts.load(),
                        fakes_.transport->download_window_restarts.load()), std::tuple(1073741824u, 2, 1));
+  // Numbers inside the bounds, and the bounds themselves, stay as given.
+  EXPECT_EQ(Run("set ubl 3 get ubl set ubl 500 get ubl set dbl 1048576 get dbl set dbl 700 get dbl"),
+            Answers({"MaxUploadBandWidth=3", "MaxUploadBandWidth=500", "MaxDownloadBandWidth=1048576",
+                     "MaxDownloadBandWidth=700"}));
+  EXPECT_EQ(app_.settings().UploadLimit, 500u * 1024);
+  EXPECT_EQ(Run("set muc 30 get muc set mdc 200 get mdc set mdc 256 get mdc"),
+            Answers({"MaxUploadNum=30", "MaxDownloadNum=200", "MaxDownloadNum=256"}));
   // Connection counts stay within the connection limit.
   EXPECT_EQ(Run("set muc 600 set mdc -3 get muc get mdc set mdc 600 get mdc"),
             Answers({"MaxUploadNum=256", "MaxDownloadNum=0", "MaxDownloadNum=256"}));
@@ -80,14 +102,43 @@
   Run("set httpdtn 8 set httpdtn -1 set httppriority 0 set httppriority 2");
   EXPECT_EQ(app_.settings().HttpDownloadThreadNum, 8);
   EXPECT_EQ(fakes_.engine->Calls("SetHttpThreadCount"), Lines{"SetHttpThreadCount 8"});
+  Run("set httpdtn 0");
+  EXPECT_EQ(app_.settings().HttpDownloadThreadNum, 0);
+  EXPECT_EQ(fakes_.engine->Calls("SetHttpThreadCount"),
+            (Lines{"SetHttpThreadCount 8", "SetHttpThreadCount 0"}));
   EXPECT_TRUE(fakes_.engine->Calls("SwitchToHttpPriority").empty());
   EXPECT_EQ((Run("set httppriority 1"), fakes_.engine->Calls("SwitchToHttpPriority").size()), 1u);
   // The console threshold takes only 0 to 6; at 0 answers still pass.
   EXPECT_EQ((Run("set oil 7"), ConsoleLog::Get().threshold()), 5);
+  EXPECT_EQ((Run("set oil -1"), ConsoleLog::Get().threshold()), 5);
+  EXPECT_EQ((Run("set oil 6"), ConsoleLog::Get().threshold()), 6);
+  EXPECT_EQ((Run("set oil 2"), ConsoleLog::Get().threshold()), 2);
   EXPECT_EQ(Run("set oil 0 get oil"), Answers({"P2PLogLevel=0"}));
   // Unknown names and wrong case are ignored.
   EXPECT_EQ(Run("GET ubl Stat get nothing set nothing 5 get p2ps"), Answers({"P2PState=0"}));
   EXPECT_EQ(app_.settings().MaxUploadNum, 256);
+}
+
+// The values differ from the defaults and from each other, so that a constant
+// or an answer taken from the wrong field shows.
+TEST_F(CommandLoopTest, AnswersShowTheValuesOfTheMoment) {
+  fakes_.engine->user_id = 77;
+  fakes_.engine->completion = 1.0f;
+  app_.settings().UpdaterState = kStateComplete;
+  const Lines stat = Run("stat");
+  ASSERT_EQ(stat.size(), 9u);
+  EXPECT_EQ(Lines(stat.begin(), stat.begin() + 3), Answers({"UserId=77", "P2PState=14", "Percentage=100"}));
+  EXPECT_EQ(Run("get p2ps get pct get uid"), Answers({"P2PState=14", "Percentage=100", "UserId=77"}));
+  app_.settings().TcpListenPort = 4100;
+  app_.settings().MainServerPort = 5100;
+  app_.settings().UploadThreadNum = 12;
+  app_.settings().MaxWaitTask = 6;
+  Run("set httpdtn 8");
+  const Lines state = Run("get state");
+  ASSERT_EQ(state.size(), 11u);
+  EXPECT_EQ((Lines{state[0], state[3], state[8], state[9], state[10]}),
+            Answers({"TcpListenPort=4100", "MainServerPort=5100", "UploadThreadNum=12", "MaxWaitTask=6",
+                     "HttpDownloadThreadNum=8"}));
 }
 
 TEST_F(CommandLoopTest, UnreadableWordsEndTheLoopQuitAndRestartStopItAndRecordTheirPhase) {
@@ -97,23 +148,28 @@
   EXPECT_EQ(Run("set ubl x stat"), Lines{});
   EXPECT_TRUE(stream_failed_);
   EXPECT_EQ(app_.settings().UploadLimit, 131072u * 1024);
+  for (const char* name : {"dbl", "muc", "mdc"}) {
+    EXPECT_EQ(Run(std::string("set ") + name + " x stat"), Lines{}) << name;
+    EXPECT_TRUE(stream_failed_) << name;
+  }
   // "get" with no name: the read of its name fails and the loop ends.
   EXPECT_EQ(Run("stat get").size(), 9u);
   EXPECT_TRUE(stream_failed_);
   EXPECT_TRUE(fakes_.engine->Calls("EndPhase").empty());
   EXPECT_EQ(Run("quit stat"), Lines{});
   EXPECT_FALSE(stream_failed_);
-  Run("restart");
+  EXPECT_EQ(Run("restart stat"), Lines{});
+  EXPECT_FALSE(stream_failed_);
   EXPECT_EQ(fakes_.engine->Calls("EndPhase"), (Lines{"EndPhase 3", "EndPhase 6"}));
   EXPECT_GT(fakes_.engine->last_end_time, 1600000000u);
 }
 
 TEST(TitleTest, FormatsLikeTheLauncherExpects) {
   EXPECT_EQ(FormatTitle({.user_id = 1021, .elapsed_seconds = 35, .percentage = 45.125, .upload_rate = 12.5f,
-                         .pending_upload_jobs = 3, .download_rate = 240.0f, .p2p_rate = 200.0f,
+                         .pending_upload_jobs = 2, .download_rate = 240.0f, .p2p_rate = 200.0f,
                          .http_rate = 40.0f, .server_messages = 17, .connections = 5, .upload_users = 3,
                          .download_users = 8, .candidates = 20}),
-            "id:1021 35 45.125% C0.000% U:12.5(3) D:240.0(200.0/40.0) M:17 (5)3|8(20)");
+            "id:1021 35 45.125% C0.000% U:12.5(2) D:240.0(200.0/40.0) M:17 (5)3|8(20)");
 }
 
 TEST(ProgressLineTest, LineShowsProgressRatesPeersMirrorsAndTimeLeft) {
@@ -123,6 +179,9 @@
       " 45.1%  12.3 MiB of 27.3 MiB  down 240.0 KiB/s  up 12.5 KiB/s  peers 3  mirrors 1  left 1m03s";
   EXPECT_EQ(FormatProgressLine(v, 0), line);
   EXPECT_EQ(FormatProgressLine(v, 40), line.substr(0, 39));  // never the last column
+  const int length = static_cast<int>(line.size());
+  EXPECT_EQ(FormatProgressLine(v, length), line.substr(0, line.size() - 1));
+  EXPECT_EQ(FormatProgressLine(v, length + 1), line);  // just fits
   v.state = kStateComplete;
   EXPECT_EQ(FormatProgressLine(v, 0), line.substr(0, line.size() - 10) + "complete");
   // Before the update is prepared: no total, no estimate.
@@ -133,6 +192,8 @@
   const struct { int64_t bytes; double rate; const char* size; const char* left; } kCases[] = {
       {512, 1.0, "512 B", "1s"}, {45 * 1024, 1.0, "45.0 KiB", "45s"}, {185 * 1024, 1.0, "185.0 KiB", "3m05s"},
       {7620LL * 1024 * 1024, 1024.0, "7.4 GiB", "2h07m"}, {1024 * 1024, 0.0, "1.0 MiB", "--"},
+      {1536, 1.0, "1.5 KiB", "2s"}, {60 * 1024, 1.0, "60.0 KiB", "1m00s"},
+      {3600 * 1024, 1.0, "3.5 MiB", "1h00m"}, {2LL * 1024 * 1024 * 1024, -1.0, "2.0 GiB", "--"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(FormatByteCount(c.bytes), c.size) << c.bytes;
@@ -149,10 +210,16 @@
   EXPECT_EQ(h.Size(), 600u);
   EXPECT_EQ(h.Average(0, 0, s), 700u);  // the lifetime mean covers all
   EXPECT_NEAR(s.download, 701.0f, 1e-3);
+  EXPECT_NEAR(s.upload, 350.5f, 1e-3);
   EXPECT_EQ(h.Average(600, 599, s), 1u);  // the oldest held sample is 101
   EXPECT_FLOAT_EQ(s.upload, 101.0f);
+  EXPECT_FLOAT_EQ(s.download, 202.0f);
   EXPECT_EQ(h.Average(20, 0, s), 20u);  // samples 681..700
   EXPECT_FLOAT_EQ(s.upload, 690.5f);
+  EXPECT_FLOAT_EQ(s.download, 1381.0f);
+  EXPECT_EQ(h.Average(600, 0, s), 600u);  // all that is held: samples 101..700
+  EXPECT_NEAR(s.upload, 400.5f, 1e-2);
+  EXPECT_NEAR(s.download, 801.0f, 1e-2);
   s = {-7.0f, -7.0f};  // beyond the samples, or near beyond far: the result is left
   EXPECT_EQ(h.Average(601, 0, s) + h.Average(5, 6, s) + h.Average(5, 5, s), 0u);
   EXPECT_EQ(s.download, -7.0f);
